A window created with a null hInstance reports no instance at all, even when its class was registered with one. Such a window should take its class's instance, both in GWLP_HINSTANCE and in the creation messages, so procedures can identify the module they belong to.

CreateWindowExA copies the caller's hInstance unchanged into record.instance and again into create.hInstance. When the caller passes null, both values are null. The class has been looked up by then, since record.proc comes from windowClass->proc, and WindowClass also has an instance member. The creation code ignores it here, so a procedure that wants its module gets nothing, even though the class may know the answer.

I want to resolve the instance once, as soon as the class is in hand, and use that one value in both places. Falling back only in the record would leave the procedure reading one instance from the CREATESTRUCTA during WM_NCCREATE and WM_CREATE and another from GWLP_HINSTANCE. The record is filled inside the try block and the CREATESTRUCTA after it, where windowClass is out of scope, so the resolved value needs a local declared before the block. Overwriting the hInstance parameter would also work, but a separate name keeps what the caller passed distinct from what the window gets.

Take a class registered with instance 0x400000 and a creation with a null hInstance. Today record.instance and create.hInstance are both null; afterwards both are 0x400000. If the same creation passes 0x500000, both fields hold 0x500000 before and after, because an explicit argument takes priority. If the class has no instance either, the result stays null, so callers that use no instances anywhere notice nothing.

The visible difference is limited to null-instance creations of a class that has an instance. This relies on RegisterClassA storing the hInstance of the WNDCLASSA in the class, which the member suggests but which I still have to check. A test should register a class with a non-null instance, create one window with null and one with a different instance, and compare GWLP_HINSTANCE with the hInstance that the procedure receives in WM_NCCREATE and WM_CREATE. A third window, of a class without an instance, should still report null.

@@ -82,6 +82,9 @@
                                 HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
     HWND hwnd = nullptr;
+    // The instance the window belongs to. It is settled once the class is known, and it outlives
+    // the try block because the CREATESTRUCTA below reports it too.
+    HINSTANCE instance = nullptr;
     try {
         // Find accepts a name or an atom and returns the class by value, so a later
         // UnregisterClassA cannot change what this creation uses.
@@ -103,7 +106,11 @@
         record.threadId = queue->ThreadId();
         record.queue = queue;
         record.proc = windowClass->proc;
-        record.instance = hInstance;
+        // A creation that names no instance takes the one its class was registered with; an
+        // explicit hInstance always wins. When the class has none either, the window's instance
+        // stays null.
+        instance = hInstance ? hInstance : windowClass->instance;
+        record.instance = instance;
         record.id = reinterpret_cast<LONG_PTR>(hMenu);
         record.classAtom = windowClass->atom;
         // The extra bytes start zeroed, so GetWindowLongPtrA reads 0 at any in-range offset never
@@ -123,7 +130,9 @@
     // WM_CREATE are being sent.
     CREATESTRUCTA create{};
     create.lpCreateParams = lpParam;
-    create.hInstance = hInstance;
+    // The same value the window was recorded with, so that during creation the procedure finds one
+    // instance here and in GWLP_HINSTANCE.
+    create.hInstance = instance;
     create.hMenu = hMenu;
     create.hwndParent = hWndParent;
     create.cy = nHeight;
